Calls on TgIndoorBuildingDB wait on each other longer than they need to. SaveIndoorBuildingData holds the mutex while the inspector works through a payload, and ClearIndoorDB holds it while it lists and deletes foreign entries in the folder. The render thread's default-floor lookup can stall behind either. Neither job should block other calls while it runs.

If the cache is closed or its folder changes in the meantime, a usable payload must be ignored (result 0, empty report) and never stored in the new folder. A clear must stop and return false. Uninterrupted calls should give the results they give today.

One recursive mutex, m_mutex, guards the cache pointer, and the methods take it for their whole length. That is fine for short index work, but two methods do something slow under it. SaveIndoorBuildingData calls inspect on the payload while its lock_guard is alive, and ClearIndoorDB walks the folder and calls fs::remove_all on each foreign entry in the same way.

The inspector stands for the payload parser, which descrambles, unpacks and reads the whole payload. The render thread asks for default floors through GetDefaultFloorIndex, which needs the same mutex. If an inspection takes 30 ms, a lookup that arrives just after it starts waits about 30 ms, more than a frame at 60 Hz. A clear that meets a large leftover subfolder can hold the mutex longer still.

Neither job needs the mutex. The inspector reads reply->payload, which stays in the caller's buffer, and the listing and the deletions work on paths outside the cache's three files. What does need the mutex is the access to m_cache and m_folder before and after. So I want each method to take the mutex, check the cache, release it for the slow part, and take it again before touching the cache.

I considered running the inspector before the first lock, which would be shorter. But a reply that arrives while the cache is closed returns 0 today without any inspection, and it would then pay for a full unpack whose result is thrown away. Checking first keeps that path cheap. A second mutex for saves would need a new member and another lock order to respect, and it would still not help the clear.

std::unique_lock fits because it can be unlocked and locked again in the same scope, and it releases correctly on every return. If the inspector throws while the mutex is released, the destructor sees that it owns nothing. The mutex is recursive, so unlock gives up only one level. That is enough unless a caller already holds the mutex, and an inspector that calls back into the object now runs without it.

Once the mutex has been released, the earlier check on m_cache proves nothing. Another thread may have called CloseIndoorDB, or SetFolder followed by OpenIndoorDB. A null check alone would miss the second case and write a payload received for the old data root into the new one. Comparing the cache's address would be unreliable, since a new object can be allocated at the old address. So I copy m_folder before the release and compare it afterwards. A cache that was closed and reopened in the same folder is still the right place for the payload, and the comparison accepts it.

Take a reply whose payload yields dataVersion 70000, firstFloor 1 and defaultFloor 1. Today item.version becomes 4464, item.floor becomes 1, item.defaultFloor becomes 1, and the key is rebuilt before storeItem. The new code computes the same values in the same order, in ApplyPayloadFacts, before the mutex is taken again. The report still gives kStoredPayload with floor 1 when the store succeeds. Only the time during which the mutex is held differs.

Now let SetFolder move from folder A to folder B, followed by a successful open, while that payload is being inspected. Today SetFolder waits, the floor is written into A, and then the folder changes. With the new code SetFolder goes through at once. The save then finds that B differs from its copy of A, resets the report to an empty IndoorSaveReport and returns 0. The payload is lost, but the floor was stored nowhere in B, so it can probably be requested again like any other missing floor.

An unusable payload needs no second lock. With a payloadSize of 0, no inspector, or an inspector that returns none, the result today is 1 with kUnusablePayload, and nothing is written. The new code returns the same without taking the mutex again, even if the cache was closed during the inspection. That is reasonable, because the verdict is about the bytes and not about the cache.

Two saves for the same floor on two threads could now finish in a different order than they started, if the first has the slower payload. The host's data queue is what saves replies, so I do not expect two saves to overlap. I leave this alone instead of inventing an ordering rule: the store time has only one-second resolution and follows a wall clock that can step backwards. The item is stamped before the inspection, as it is now, so a slow inspection does not make a floor look fresher.

The clear needs more care than the save, because it deletes things. If it released the mutex once and swept to the end, it could keep deleting in the old folder long after SetFolder had returned. So it takes the mutex briefly before each entry and asks whether the cache is still open in the same folder. If not, it returns false at once. A close or folder change can then be outlived by the removal of one entry at most, plus the listing, which only reads. Holding the mutex during each remove_all would be stricter, but one large subfolder would bring the stall back.

After the sweep the clear takes the mutex once more and repeats the check before m_cache->clear(). Without it, the call could go through a null pointer or empty a cache in a folder that nobody asked to clear. A save that finishes during the sweep is wiped with everything else, and one still inspecting at that point stores its floor afterwards, as if it had been called after the clear. The results of an undisturbed clear stay as they are: false if the listing or any removal failed, with the remaining entries still tried.

The slow or lock-free parts move into small functions in the anonymous namespace: ListOtherEntries, InspectPayload and ApplyPayloadFacts. Since they are not members, they cannot reach m_cache by accident, which is the property that makes running them without the mutex safe. The comment at the top of the file says the pointer is used only under the mutex, which stays true, but it should now also name the two jobs that release it. SetFolder and CloseIndoorDB deserve a remark too, since they no longer wait for an inspection.

A test can pin the main point with an inspector that starts a second thread calling GetDefaultFloorIndex and waits for it with a timeout; today that lookup cannot return before the inspection ends. Another inspector can call CloseIndoorDB and return good facts, which must give 0, kIgnored and no crash. Today the recursive mutex lets that call through on the same thread, and storeItem is then reached through a null m_cache. A third can call SetFolder and OpenIndoorDB and check that the new folder holds no such floor. For the clear, a change hook that closes the cache at the first of two foreign entries should produce false and leave the second entry in place.

@@ -4,7 +4,10 @@
  * payload is written, or the floor is dropped or marked as having no data. The save time written
  * with an item is what a later read measures expiry against. The cache pointer is shared by all
  * threads and used only under the mutex; it is null until an open succeeds and again after a close
- * or a folder change, so callers must open again before data flows.
+ * or a folder change, so callers must open again before data flows. Two long jobs give the mutex up
+ * while they run, as neither touches the cache: the inspection of a payload during a save, and the
+ * sweep of foreign entries during a clear. Whoever gave the mutex up checks afterwards, under it,
+ * that the cache is still there and the folder still the same before using the cache again.
  */
 #include "mapengine/render/indoor/tg_indoor_building_db.hpp"
 
@@ -24,6 +27,48 @@
 // same one.
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(telvoran::GetBaseClock().WallNow().time_since_epoch()).count();
+}
+
+namespace fs = std::filesystem;
+
+// Adds the entries of `folder` to `others`, except the cache's own three files. Those stay where
+// they are, held: the lock file keeps its lock and the two store files are emptied by the cache
+// itself. False when the listing failed; what was found until then is in `others`. Only reads the
+// folder, so it runs without the mutex.
+bool ListOtherEntries(const std::string& folder, std::vector<fs::path>& others) {
+  const std::string name = TgIndoorBuildingDB::kCacheName;
+  const std::string own[3] = {name + ".lock", name + ".ind", name + ".dat"};
+  std::error_code ec;
+  // The error_code forms keep a failing listing from throwing; the loop then ends.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != own[0] && entry != own[1] && entry != own[2]) others.push_back(it->path());
+  }
+  return !ec;
+}
+
+// What the inspector finds in the reply's payload; none without a payload, without an inspector, or
+// when the inspector finds the bytes unusable. This can take long and reads only the caller's
+// buffer, so it runs without the mutex.
+std::optional<IndoorPayloadFacts> InspectPayload(const IndoorDataReply& reply, const IndoorPayloadInspector& inspect) {
+  if (reply.payloadSize <= 0 || !inspect) return std::nullopt;
+  return inspect(reply.payload, static_cast<size_t>(reply.payloadSize));
+}
+
+// Completes the item of a reply with the facts of its payload. The item is still the caller's own
+// here, so this needs no mutex either.
+void ApplyPayloadFacts(IndoorIndexItem& item, const IndoorPayloadFacts& facts, int32_t payloadSize) {
+  // Only the low 16 bits survive: version 70000 is kept as 4464.
+  item.version = static_cast<int16_t>(facts.dataVersion & 0xFFFF);
+  // The floor comes from the payload, not from the reply: a reply for -9999 whose payload starts
+  // with floor 1 is stored as floor 1.
+  item.floor = static_cast<int16_t>(facts.firstFloor);
+  // Compared as single bytes, so -1 and 255 count as the same floor (both 0xFF).
+  item.defaultFloor = static_cast<uint8_t>(facts.firstFloor) == static_cast<uint8_t>(facts.defaultFloor) ? 1 : 0;
+  item.dataSize = payloadSize;
+  // Must follow the change of floor above, or the item would be filed under the floor the reply
+  // named.
+  item.updateIndexKey();
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 void TgIndoorBuildingDB::SetFolder(const char* folder) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // The old cache goes before the folder changes, and nothing is reopened here: the next
-  // OpenIndoorDB uses the new folder.
+  // OpenIndoorDB uses the new folder. A save that is inspecting a payload right now compares the
+  // folder afterwards, so a payload of the old folder never lands in the new one.
   m_cache.reset();
   m_folder.clear();
   if (folder != nullptr && std::strlen(folder) <= 255) m_folder = folder;
@@ -84,6 +130,8 @@
   return true;
 }
 
+// Waits neither for a payload inspection nor for the sweep of a clear: the save then ignores its
+// payload and the clear stops, unless the same folder has been opened again by the time they look.
 void TgIndoorBuildingDB::CloseIndoorDB() {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   m_cache.reset();
@@ -95,32 +143,35 @@
 }
 
 bool TgIndoorBuildingDB::ClearIndoorDB() {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Not a lock_guard: the mutex is given up while foreign entries are listed and removed.
+  std::unique_lock<std::recursive_mutex> lock(m_mutex);
   if (m_cache == nullptr || !m_cache->isOpen()) return false;
-  // The cache's own files stay where they are, held: the lock file keeps
-  // its lock and the two store files are emptied by the cache itself.
-  const std::string name = kCacheName;
-  const std::string own[3] = {name + ".lock", name + ".ind", name + ".dat"};
-  namespace fs = std::filesystem;
-  bool ok = true;
-  std::error_code ec;
+  const std::string folder = m_folder;
+  // To be asked under the mutex each time it was given up: another thread may have closed the cache
+  // or changed the folder meanwhile.
+  const auto stillOpen = [&] { return m_cache != nullptr && m_cache->isOpen() && m_folder == folder; };
+  lock.unlock();
   // Paths are collected first and removed afterwards, because it is unspecified whether a
   // directory iterator notices entries deleted while it runs.
   std::vector<fs::path> others;
-  // The error_code forms keep a failing listing from throwing. The loop then ends, what was
-  // collected is still removed, and the result is false.
-  for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (entry != own[0] && entry != own[1] && entry != own[2]) others.push_back(it->path());
-  }
-  if (ec) ok = false;
+  // After a failed listing, what was collected is still removed, and the result is false.
+  bool ok = ListOtherEntries(folder, others);
   for (const fs::path& p : others) {
+    // A close or a folder change ends the sweep here, so at most one more entry of the old folder
+    // is removed after it.
+    lock.lock();
+    const bool open = stillOpen();
+    lock.unlock();
+    if (!open) return false;
     vmap_store::BeforeChange();
     // One error code per entry, so an entry that cannot be removed does not stop the rest.
     std::error_code removed;
     fs::remove_all(p, removed);
     if (removed) ok = false;
   }
+  // Held from here to the end. Without the check this could empty the cache of another folder.
+  lock.lock();
+  if (!stillOpen()) return false;
   if (!m_cache->clear()) {
     // A cache that could not be emptied is let go, so IsOpen is false until the next OpenIndoorDB.
     m_cache.reset();
@@ -134,6 +185,7 @@
   return m_cache != nullptr && m_cache->isOpen();
 }
 
+// The render thread asks here, so any call that holds the mutex for long holds up a frame.
 int TgIndoorBuildingDB::GetDefaultFloorIndex(const char* id) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (m_cache == nullptr || id == nullptr) return kNoFloor;
@@ -151,7 +203,9 @@
   out = IndoorSaveReport{};
   const std::optional<IndoorDataReply> reply = DecodeIndoorDataReply(bytes, length);
   if (!reply) return 0;
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // Not a lock_guard: the mutex is given up while a payload is inspected. Replies without new data
+  // keep it to the end.
+  std::unique_lock<std::recursive_mutex> lock(m_mutex);
   if (m_cache == nullptr) return 0;
 
   IndoorIndexItem item;
@@ -168,22 +222,24 @@
     return 1;
   }
   if (reply->status == 0) {
-    // Set ahead of the checks, so both early returns below report it.
-    out.action = IndoorSaveAction::kUnusablePayload;
-    if (reply->payloadSize <= 0 || !inspect) return 1;
-    const std::optional<IndoorPayloadFacts> facts = inspect(reply->payload, static_cast<size_t>(reply->payloadSize));
-    if (!facts) return 1;
-    // Only the low 16 bits survive: version 70000 is kept as 4464.
-    item.version = static_cast<int16_t>(facts->dataVersion & 0xFFFF);
-    // The floor comes from the payload, not from the reply: a reply for -9999 whose payload starts
-    // with floor 1 is stored as floor 1.
-    item.floor = static_cast<int16_t>(facts->firstFloor);
-    // Compared as single bytes, so -1 and 255 count as the same floor (both 0xFF).
-    item.defaultFloor = static_cast<uint8_t>(facts->firstFloor) == static_cast<uint8_t>(facts->defaultFloor) ? 1 : 0;
-    item.dataSize = reply->payloadSize;
-    // Must follow the change of floor above, or the item would be filed under the floor the reply
-    // named.
-    item.updateIndexKey();
+    // Copied while the mutex is held, to tell afterwards whether the payload still belongs here.
+    const std::string folder = m_folder;
+    // The item was stamped before this point, so a slow inspection does not make it look fresher.
+    lock.unlock();
+    const std::optional<IndoorPayloadFacts> facts = InspectPayload(*reply, inspect);
+    if (!facts) {
+      // Says something about the bytes only, so the cache need not be looked at again.
+      out.action = IndoorSaveAction::kUnusablePayload;
+      return 1;
+    }
+    ApplyPayloadFacts(item, *facts, reply->payloadSize);
+    lock.lock();
+    // Closed meanwhile, or moved to another folder: the payload was meant for the old one. The
+    // report is emptied, as for any ignored reply. A cache reopened in the same folder is fine.
+    if (m_cache == nullptr || m_folder != folder) {
+      out = IndoorSaveReport{};
+      return 0;
+    }
     const CacheStoreResult r = m_cache->storeItem(item, reply->payload);
     out.floor = item.floor;
     if (r == CacheStoreResult::kStoredNew || r == CacheStoreResult::kReplaced) {
